The tap-to-play path is only tested for Time Attack. Arcade can be chosen from the menu in the same way, yet no test follows that route into an Arcade game. A mistake there, such as the wrong mode label or ball stock, would go unnoticed.

Please cover Arcade started through "TapToPlay": the gameplay screen should open with Arcade's label, a full stock of five balls and a zero score. A walk-in that arrives late must neither start the game again nor refill the stock. The Time Attack test should keep checking what it checks now.

The tap-to-play test loads the scene with `Load(0)`, so that no mode starts by itself, and then sets `BBGameManager::_siGameState` to 2, which stands for the menu's mode button. It opens "TapToPlay", clicks it and waits for "Gameplay". The value 2 is fixed in the test body, and the check that follows expects `eGameTypes::TimeAttack`. The path from menu to game is therefore exercised for one mode only, although the mode is an input to it.

That is a real gap, because the menu path does not start the mode at the same moment as direct play. In direct play the mode is known before the scene loads. Here the static changes after the scene is already up, and the click has to pick up the new value. If that step ignored the value and always started Time Attack, the present test would still pass. Only a second value of the input can show that the choice is respected.

The steps up to the running game are the same for both modes, so I move them into a fixture helper, `StartFromTapToPlay`, which takes the mode value. The alternative is to copy the sequence into a second test, but then the entry delay, the button name and the wait limit would exist twice and could drift apart. A parameterised test would also work, but the expectations differ: Time Attack is recognised by its game type, while for Arcade I want to read the label, the stock and the score. Two plain tests on one helper are easier to read.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. If the click failed inside the helper, the test body would continue and report misleading failures, or dereference a screen that does not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. Inside the helper, `HasFatalFailure()` is checked right after `Load(0)`, since loading probably has fatal assertions of its own and stepping a broken scene would help nobody.

With the value 1, the new test expects "Balls Left " as the label, " 5" as the stock and " 0" as the score. The five is not arbitrary: `DataHandler` declares `_iBallsOfferd = 5` as the number of balls at the start of an Arcade game. The leading spaces are part of the texts the screen shows, so they are compared exactly. I also assert that the type is not `eGameTypes::TimeAttack`, which is the mirror image of the check in the other test.

The late walk-in deserves a sharper check than the list of loaded screens. `ScreenManager` does nothing when a screen of the same name is already loaded, so a repeated start could leave that list at "Gameplay" and still reset the counters. In the Arcade test I set the stock to 3 before calling `GameCalls::LoadGameplayFromTapToPlay()` and then read it back through `DataHandler` after half a second. If the call restarted the game, the stock would probably return to 5; if it is ignored, as it should be, the stock stays at 3. `GameModeHandler` holds a flag for tap to play having started this scene's game, so I expect the call to be ignored.

For Time Attack nothing changes in substance. Passing 2 to the helper runs the same sequence as today: 0.2 seconds of stepping, the mode set, the screen opened, one second for its entry, the click, a wait of at most three seconds, and another half second. The checks after that point remain as they are, including the single "ButtonClick" in the play log, because the helper makes exactly one click.

The Arcade test also counts one "ButtonClick", so both modes pin down that a single tap gives a single sound. The comment at the top of the file speaks only of the path starting a game once, so it should now say that both modes are covered. No game code has to change for any of this.

@@ -1,7 +1,7 @@
 // The HUD in the real game scene "SideControl" with the shot and the game modes, on real
 // physics through the World's frame loop: direct play in each mode shows "Gameplay" set up for
 // the mode; the end of play routes through "TimeOut" (Time Attack) to "Revive"; the tap-to-play
-// path starts a game once.
+// path starts the chosen mode, Time Attack or Arcade, once.
 #include "hud_test_support.h"
 
 #include "gameplay/data_handler.h"
@@ -123,6 +123,25 @@
     int n = 0;
     for (const std::string& c : PlayedClips()) n += c == clip;
     return n;
+  }
+
+  // The menu path into a game of the given mode, up to half a second after "Gameplay" opened. Call
+  // it through ASSERT_NO_FATAL_FAILURE, as its ASSERTs leave the helper and not the test.
+  void StartFromTapToPlay(int siGameState) {
+    // With 0 no mode starts on load, which leaves room for the menu path. The mode is then chosen
+    // through the static before "TapToPlay" opens.
+    Load(0);
+    if (HasFatalFailure()) return;
+    StepSeconds(0.2);
+    BBGameManager::_siGameState = siGameState;  // the menu's mode button
+    Main().LoadGUIItemManager("TapToPlay");
+    // Gives the screen a second to finish its entry before it is clicked.
+    StepSeconds(1.0);
+    std::string why;
+    ASSERT_TRUE(engine::clickByName(world(), "Tap To Play", why)) << why;
+    auto started = SecondsUntil([&] { return Loaded(Main(), "Gameplay"); }, 3);
+    ASSERT_TRUE(started);
+    StepSeconds(0.5);
   }
 
   std::unique_ptr<engine::PhysicsWorld> physics;
@@ -350,19 +369,7 @@
 }
 
 TEST_F(HudSceneTest, TapToPlayStartsTheChosenModeOnceAndItsWalkInDoesNotStartItAgain) {
-  // With 0 no mode starts on load, which leaves room for the menu path. The mode is then chosen
-  // through the static before "TapToPlay" opens.
-  Load(0);
-  StepSeconds(0.2);
-  BBGameManager::_siGameState = 2;  // the menu's mode button
-  Main().LoadGUIItemManager("TapToPlay");
-  // Gives the screen a second to finish its entry before it is clicked.
-  StepSeconds(1.0);
-  std::string why;
-  ASSERT_TRUE(engine::clickByName(world(), "Tap To Play", why)) << why;
-  auto started = SecondsUntil([&] { return Loaded(Main(), "Gameplay"); }, 3);
-  ASSERT_TRUE(started);
-  StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(StartFromTapToPlay(2));
   EXPECT_FALSE(Loaded(Main(), "TapToPlay"));
   EXPECT_EQ(BBGameManager::sInstance->_eGameTypes, eGameTypes::TimeAttack);
   EXPECT_EQ(BBGameManager::sInstance->_eGameState, eGameState::GamePlay);
@@ -375,4 +382,23 @@
   EXPECT_EQ(Played("ButtonClick"), 1);
 }
 
+TEST_F(HudSceneTest, TapToPlayStartsArcadeWithItsStockAndALateWalkInDoesNotRefillIt) {
+  ASSERT_NO_FATAL_FAILURE(StartFromTapToPlay(1));
+  EXPECT_FALSE(Loaded(Main(), "TapToPlay"));
+  EXPECT_NE(BBGameManager::sInstance->_eGameTypes, eGameTypes::TimeAttack);
+  EXPECT_EQ(BBGameManager::sInstance->_eGameState, eGameState::GamePlay);
+  GamePlayScript* screen = GamePlayScript::_sInstance.get();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->_TeGamePlaytext->text(), "Balls Left ");
+  EXPECT_EQ(screen->_TeBallsRemains->text(), " 5");
+  EXPECT_EQ(screen->_TeScore->text(), " 0");
+  // A stock below the full one, so that a repeated start would show as a refill.
+  DataHandler::_instance->_BallsRemaining(3);
+  GameCalls::LoadGameplayFromTapToPlay();  // the walk-in arriving late
+  StepSeconds(0.5);
+  EXPECT_EQ(DataHandler::_instance->_BallsRemaining(), 3);
+  EXPECT_EQ(Main().LoadedScreenNames(), std::vector<std::string>{"Gameplay"});
+  EXPECT_EQ(Played("ButtonClick"), 1);
+}
+
 }  // namespace
